When the network file is read, a transformer whose upper control limit is below its lower one becomes a fixed-tap transformer, but its other data are then mishandled. A phase shifter in that state keeps its angle limits in degrees as turns-ratio limits and its MW band unconverted. A transformer of next to no impedance in that state is not recognised as a jumper. Separately, a transformer read after a phase shifter inherits that shifter's angle limits. Reversed limits should cost a transformer only its control, and angle limits should stay with their own line.

The block that settles a transformer's kind starts with one test: if TAPMAX is below TAPMIN or VMAX is below VMIN, KIND becomes BRANCH_KIND_FIXED_TAP. Everything else sits in the else branch. That includes the checks for the individual kinds, the relocation of a phase shifter's fields and the jumper test. Reversed limits therefore do more than take the control away, because they also skip two steps that have nothing to do with whether the control is usable.

The first skipped step matters because the file gives four fields a different meaning for a phase shifter. Fields 14 and 15 are read into TAPMAX and TAPMIN but hold angle limits in degrees, and fields 16 and 17 are read into VMAX and VMIN but hold a MW band. Only the else branch moves the angles into DEFMIN and DEFMAX, sets both tap limits to TAP and divides the band by SYSTEM_MVA_BASE. A shifter with a reversed band leaves the block with degrees in its ratio limits.

Take a phase shifter with TAP 1.0, angle limits 30 and -30, and a band entered as 50 for the upper value and 100 for the lower. Today it ends as a fixed-tap transformer with TAPMAX 30, TAPMIN -30, VMAX 50 and VMIN 100. BRANCH_TO_INTERNAL then treats those tap limits as turns ratios and stores their reciprocals. With the new order and a system base of 100 MVA, the same line gives DEFMIN -30, DEFMAX 30, both tap limits 1.0, VMAX 0.5 and VMIN 1.0, and it is still fixed-tap.

The second skipped step is the jumper test. Its own comment says that a transformer of next to no impedance is a jumper when it is one electrically, and reversed control limits do not alter that. Consider a tap changer with R 0, X 0.0005, ratio 1.0, no shift, and limits of 0.9 for the upper and 1.1 for the lower. It stays a fixed-tap transformer with an X of 0.0005. If both limits are 1.1 and the voltage band is in order, the same transformer goes through the else branch, loses its control there and becomes a jumper. Two lines that both end without control should not differ like this. With the jumper test applied to both, both become jumpers.

The two steps have to come out of the else branch, but the order is delicate. Whether the data hold must be judged on the values as read, because the shifter check compares the angle range in degrees with 1.0, and relocation makes TAPMAX and TAPMIN equal. KIND must also still say phase shifter when the fields are moved. So I compute the verdict first, move the shifter's fields second, and change KIND last. The jumper test follows and sees the final kind, as it does today.

I put the verdict into a small predicate, control_holds, next to small. The alternative is to repeat the relocation and the jumper test in the reversed-limits branch, but then two copies of the same rules have to stay in step, and it is the split between the branches that causes the problem now. The predicate keeps the present conditions exactly: a tap changer needs unequal tap limits and an existing controlled bus, kind 3 needs a band wider than 1.0, and a phase shifter needs an angle range wider than 1.0. Any other kind passes once its limits are in order, so its KIND is untouched, as now.

The leftover angle limits are a separate leak with the same subject. DEFMIN and DEFMAX are written only for a phase shifter, and per_line_defaults does not reset them although it resets TAPMIN and TAPMAX. The staged record is reused from line to line, so a tap changer that follows a shifter carries the shifter's angle limits, probably already converted to radians and then converted once more. Setting both to 0.0 in per_line_defaults matches the record's declared default and changes nothing for a shifter, which fills them afterwards.

One result deserves a note. A shifter whose angle limits themselves are reversed gets a DEFMIN above its DEFMAX. I leave them as entered instead of swapping them, because swapping would guess at what the user meant, and the transformer is fixed-tap, so no control should use them. Validation probably looks at these limits only for a working phase shifter, but that still has to be checked.

Transformers whose limits are in order keep their present treatment: the same checks decide, the same fields move and the jumper conditions are unchanged. What becomes visible is confined to reversed limits and to the inherited angles. If such a former shifter is saved again, its ratio limits probably appear as its own ratio instead of as degrees.

Tests should read a shifter with a reversed band and check KIND, the tap limits and the angle limits. They should also read a near-zero-impedance transformer with reversed limits at nominal ratio and expect a jumper, and read the same one at ratio 1.05 and expect fixed-tap. A last case should place a tap changer directly after a valid phase shifter and expect both of its angle limits to be zero.

@@ -100,6 +100,8 @@
   t.DEF = 0.0;
   t.GSHTFR = t.BSHTFR = t.GSHTTO = t.BSHTTO = 0.0;
   t.TAP = t.TAPMIN = t.TAPMAX = 1.0;
+  // Set by phase shifters alone: the next line must not take them over.
+  t.DEFMIN = t.DEFMAX = 0.0;
 }
 
 // Common steps: bus texts and circuit id, area from a terminal bus, ratings,
@@ -169,6 +171,22 @@
 }
 
 bool small(double v) { return std::fabs(v) <= 0.001; }
+
+// Whether the control data of a transformer line hold. Asked while the
+// limits and the band are as read (a phase shifter's in degrees and MW).
+bool control_holds(const BRANCH_REC& t) {
+  if (t.TAPMAX < t.TAPMIN || t.VMAX < t.VMIN) return false;
+  switch (t.KIND) {
+    case BRANCH_KIND_TAP_CHANGER:
+      return t.TAPMAX != t.TAPMIN && BUS_FIND_INDEX(t.BC) != 0;
+    case 3:
+      return t.VMAX - t.VMIN > 1.0;
+    case BRANCH_KIND_PHASE_SHIFTER:
+      return t.TAPMAX - t.TAPMIN > 1.0;
+    default:
+      return true;
+  }
+}
 
 // Reads the next branch line's first value; 1 terminator, 0 a record, -1 error.
 int branch_line_start(int& status) {
@@ -316,34 +334,27 @@
     t.SHTFST = TO_LOGICAL(l.shunt_from != 0);
     t.SHTTST = TO_LOGICAL(l.shunt_to != 0);
 
+    // Fields 14 and 15 of a phase shifter hold its angle limits in degrees
+    // and fields 16 and 17 its MW band: they are moved to where they belong
+    // whether its control data hold or not.
+    const bool holds = control_holds(t);
+    if (t.KIND == BRANCH_KIND_PHASE_SHIFTER) {
+      t.DEFMIN = -t.TAPMAX;
+      t.DEFMAX = -t.TAPMIN;
+      t.TAPMAX = t.TAP;
+      t.TAPMIN = t.TAP;
+      t.VMAX /= SYSTEM_MVA_BASE;
+      t.VMIN /= SYSTEM_MVA_BASE;
+    }
     // Control data that do not hold make a fixed-tap transformer.
-    if (t.TAPMAX < t.TAPMIN || t.VMAX < t.VMIN) {
-      t.KIND = BRANCH_KIND_FIXED_TAP;
-    } else {
-      if (t.KIND == BRANCH_KIND_TAP_CHANGER) {
-        if (t.TAPMAX == t.TAPMIN) t.KIND = BRANCH_KIND_FIXED_TAP;
-        if (BUS_FIND_INDEX(t.BC) == 0) t.KIND = BRANCH_KIND_FIXED_TAP;
-      } else if (t.KIND == 3) {
-        if (!(t.VMAX - t.VMIN > 1.0)) t.KIND = BRANCH_KIND_FIXED_TAP;
-      } else if (t.KIND == BRANCH_KIND_PHASE_SHIFTER) {
-        if (!(t.TAPMAX - t.TAPMIN > 1.0)) t.KIND = BRANCH_KIND_FIXED_TAP;
-        // Fields 14 and 15 of a phase shifter hold its angle limits in
-        // degrees and fields 16 and 17 its MW band.
-        t.DEFMIN = -t.TAPMAX;
-        t.DEFMAX = -t.TAPMIN;
-        t.TAPMAX = t.TAP;
-        t.TAPMIN = t.TAP;
-        t.VMAX /= SYSTEM_MVA_BASE;
-        t.VMIN /= SYSTEM_MVA_BASE;
-      }
-      // A transformer of next to no impedance is a jumper when it is one
-      // electrically: at nominal ratio, without shift or control. Another
-      // keeps its ratio and shift (its admittance is finite), unless its
-      // impedance is nil.
-      const bool nil = t.G == 0.0 && t.B == 0.0;
-      const bool plain = t.KIND == BRANCH_KIND_FIXED_TAP && (t.TAP == 0.0 || t.TAP == 1.0) && t.DEF == 0.0;
-      if (small(t.G) && small(t.B) && small(t.BSH) && (nil || plain)) t.KIND = BRANCH_KIND_JUMPER;
-    }
+    if (!holds) t.KIND = BRANCH_KIND_FIXED_TAP;
+    // A transformer of next to no impedance is a jumper when it is one
+    // electrically: at nominal ratio, without shift or control. Another
+    // keeps its ratio and shift (its admittance is finite), unless its
+    // impedance is nil.
+    const bool nil = t.G == 0.0 && t.B == 0.0;
+    const bool plain = t.KIND == BRANCH_KIND_FIXED_TAP && (t.TAP == 0.0 || t.TAP == 1.0) && t.DEF == 0.0;
+    if (small(t.G) && small(t.B) && small(t.BSH) && (nil || plain)) t.KIND = BRANCH_KIND_JUMPER;
     t.BSH /= SYSTEM_MVA_BASE;
     return commit;
   });
